The drawn player screen has no answer for a file list longer than the rows below the file row. Entries past the 30th are written to rows below the 50 that text memory holds, so a highlight on a later entry cannot be seen, and a list of several hundred entries even writes over the top of the screen. Long lists should stay within the screen and scroll just far enough to keep the highlighted entry in view, with entries keeping their own numbers. Lists that fit must look as they do now. This lets tests exercise long playlists.

The list loop in DrawPlayerScreen ties the row directly to the entry: row is kFileRow + 1 + i, for every i up to the size of the list. Nothing stops the loop at the bottom of the screen. With kFileRow at 20 the first entry stands on row 21 and the 30th on row 50, which is the last row that ScreenBlank clears. The 31st entry already goes to row 51.

ScreenPutCell does not help, because its comment says that nothing is range-checked there. Row 51 begins at offset 8000, and text memory is exactly 8000 bytes long, so such a cell falls outside the window. I have not checked what PokeB does with an address outside every window; it probably drops the write. Either way, the entry does not reach the screen.

It gets worse further down, because the offset is cast to uint16_t. Entry 390 is drawn on row 410, which begins at offset 65440. Its column 49 would be at 65536, and that wraps to 0, the first cell of the screen. Column 79 of the same entry wraps to offset 60, which is column 31 of row 1. That is where kMpxRow and kMpxCol put the first letter of the "Mpx" mark, so a long enough list replaces that letter with a blank. The resident program looks for marks like this one, so it would probably conclude that no player is on the screen.

The two faults share one cure. The list needs a fixed number of rows and a rule for which entries occupy them. Stopping at row 50 alone would protect the top of the screen, but a highlight on entry 35 would still be missing, and that is the case a test of a long playlist most likely wants. So the drawing has to scroll as well.

The rule I choose is the smallest movement that works. FirstListEntry returns 0 while the highlight is among the first kListRows entries, and otherwise highlight - kListRows, which puts the highlighted entry on the last row. Centring the highlight would also keep it visible, but it would start moving the list while the highlight is still on the first page. That would change screens which are drawn correctly today. With the minimal rule, a highlight up to entry 30 gives the same rows 21 to 50 as before.

Take a list of 40 entries with highlight set to 35. Under the present lines, rows 21 to 50 hold entries 1 to 30, all with attribute 0x07, and the highlighted entry goes to row 55 at offset 8640, past the end of text memory. Under the new lines the first entry index is 5, so rows 21 to 50 hold entries 6 to 35, and row 50 carries "35." with attribute 0x1F. Entries 36 to 40 are not drawn. For a list of 400 entries with highlight 2, the new loop draws entries 1 to 30 and ends, so no write wraps to row 1.

Two values of highlight need a decision. The value 0 marks no entry, and the list then starts at its first entry. A highlight larger than the list also marks nothing today, since no index ever matches it. If I scrolled for it, a short list could disappear from its rows entirely, so FirstListEntry returns 0 for that case too. An empty list draws no rows, because the loop condition also compares the entry index with count.

Row and entry number are now two separate values, and the old body computes both from i. I move the drawing of one entry into DrawListEntry, which receives the row, the number, the text and whether it is highlighted. The cell work inside stays as it is: the 79 coloured columns first, then the bar at column 5, the text at kListCol, the bar at column 70 and the time at column 72. The number still goes through the remainder by 1000, so entry 1000 shows as 0 when it comes into view. Both helpers are static, because no other file needs them and the header stays untouched.

For the height I use kTextMaxRows, which the machine header defines as 50, and ScreenBlank takes its limit from the same constant, so the cleared area and the bottom of the list cannot drift apart. I considered reading kBdaVideoRows instead, to fit the list to the current video mode. However, the existing drawing clears and fills up to 50 rows whatever that byte holds, and a test on a 25-row screen would then see a short list scroll where it does not today. A test that needs a shorter screen can still pick its highlight accordingly.

I do not add a range check to ScreenPutCell. Tests call it and ScreenPut directly with their own positions, and silently dropping a wrong one there could hide a mistake in a test. Its comment should say what happens below the last row, though, since that wrap is what makes an unbounded loop harmful.

A test should pin down the boundary: with 40 entries, highlight 30 leaves entry 1 on row 21, and highlight 31 puts entry 2 there and entry 31 on row 50 with attribute 0x1F. A second case with 400 entries and highlight 2 should find the "Mpx" mark intact on row 1. A third, with highlight 41 on the same 40 entries, should show entries 1 to 30 with no row highlighted.

@@ -2,7 +2,8 @@
  * Paints a music player's text screen into text memory and writes the settings that tell where its
  * fields are. Both use the same position constants, so moving a field moves the drawing and the
  * setting together. Drawing starts from a blank screen and goes through ScreenPutCell for every
- * cell, so later parts cover earlier ones where they overlap.
+ * cell, so later parts cover earlier ones where they overlap. A file list with more entries than
+ * there are rows below the file row is shown in part, scrolled to keep the highlight in view.
  */
 #include "tests/support/player_screen.h"
 
@@ -10,9 +11,15 @@
 
 #include "platform/machine.h"
 
+// The list takes the rows from the one below the file row to the last one of text memory.
+constexpr int kListFirstRow = kFileRow + 1;
+constexpr int kListRows = kTextMaxRows - kFileRow;
+
 void ScreenPutCell(int col, int row, uint8_t character, uint8_t attr) {
   // A cell is two bytes, character then attribute, and a row is 160. Columns and rows count from
-  // 1: column 29 of row 2 is at 160 + 56 = 216. Nothing is range-checked here.
+  // 1: column 29 of row 2 is at 160 + 56 = 216. Nothing is range-checked here: a row past
+  // kTextMaxRows is outside text memory, and from column 49 of row 410 on the 16-bit offset wraps
+  // to the top of the screen.
   const uint16_t off = uint16_t((row - 1) * 160 + (col - 1) * 2);
   PokeB(kTextSeg, off, character);
   PokeB(kTextSeg, uint16_t(off + 1), attr);
@@ -25,8 +32,33 @@
 }
 
 void ScreenBlank() {
-  for (int row = 1; row <= 50; ++row)
+  for (int row = 1; row <= kTextMaxRows; ++row)
     for (int col = 1; col <= 80; ++col) ScreenPutCell(col, row, ' ', 0x07);
+}
+
+// The index, from 0, of the entry on the first list row. The list scrolls only as far as needed to
+// bring the highlighted entry onto the last row. A `highlight` that marks no entry, 0 or one past
+// the end, does not scroll.
+static int FirstListEntry(int count, int highlight) {
+  if (highlight <= kListRows || highlight > count) return 0;
+  return highlight - kListRows;
+}
+
+// Draws one list entry on `row`. `entryNumber` counts from 1 over the whole list, not over the rows
+// in view.
+static void DrawListEntry(int row, int entryNumber, const std::string& text, bool highlighted) {
+  const uint8_t attr = highlighted ? 0x1F : 0x07;
+  char number[16];
+  // The remainder keeps the number to three digits, so the text is always four characters and
+  // column 5 stays free for the bar. Entry 1000 shows as 0.
+  std::snprintf(number, sizeof number, "%3d.", entryNumber % 1000);
+  // Colours columns 1 to 79 first, so the highlight also covers the gaps. The bars and the time
+  // come after the entry's text and overwrite it where it is too long.
+  ScreenPut(1, row, std::string(number) + std::string(75, ' '), attr);
+  ScreenPutCell(5, row, 0xB3, attr);
+  ScreenPut(kListCol, row, text, attr);
+  ScreenPutCell(70, row, 0xB3, attr);
+  ScreenPut(72, row, "3:45", attr);
 }
 
 // A `spectrumHeight` of 0 starts its loop at row 17 and lights nothing, while 16 starts at row 1
@@ -66,21 +98,12 @@
   ScreenPut(kInfoStartCol, kInfoRow + 1, s.infoSecond, 0x0F);
   // The file row: "---- path ----" from column 1.
   ScreenPut(1, kFileRow, "---- " + s.path + " ----", 0x07);
-  for (size_t i = 0; i < s.list.size(); ++i) {
-    const int row = kFileRow + 1 + int(i);
+  const int count = int(s.list.size());
+  const int first = FirstListEntry(count, s.highlight);
+  for (int line = 0; line < kListRows && first + line < count; ++line) {
+    const int entry = first + line;
     // `highlight` counts from 1, so 0 marks no entry.
-    const uint8_t attr = int(i) + 1 == s.highlight ? 0x1F : 0x07;
-    char number[16];
-    // The remainder keeps the number to three digits, so the text is always four characters and
-    // column 5 stays free for the bar. Entry 1000 shows as 0.
-    std::snprintf(number, sizeof number, "%3d.", int(i + 1) % 1000);
-    // Colours columns 1 to 79 first, so the highlight also covers the gaps. The bars and the time
-    // come after the entry's text and overwrite it where it is too long.
-    ScreenPut(1, row, std::string(number) + std::string(75, ' '), attr);
-    ScreenPutCell(5, row, 0xB3, attr);
-    ScreenPut(kListCol, row, s.list[i], attr);
-    ScreenPutCell(70, row, 0xB3, attr);
-    ScreenPut(72, row, "3:45", attr);
+    DrawListEntry(kListFirstRow + line, entry + 1, s.list[size_t(entry)], entry + 1 == s.highlight);
   }
 }
 
